When a question of several lines is shown on a terminal with its line breaks kept, just "\n" counts as a line break. Text whose lines end in "\r\n" gets a stray "?" at each line end, and lines separated by a lone "\r" run together around a "?". Such questions should read as clean separate lines on a terminal. Output to a file or pipe should stay as it is.

When `keepLineBreaks` is set, `transform` tests for exactly one byte, `'\n'`, and copies it. A `'\r'` does not match that test, so it goes on to the later branches. It is a valid one-byte character, so `length` is 1 and `isControl` decides, and on a terminal a control character shows as "?". The caller that matters is the question in the host callbacks, which passes the text from the plugin with `true` as the third argument. Such text is probably often written for a Windows message box, where "\r\n" and a lone "\r" are ordinary ways to end a line.

Take "Replace file\r\nOld size 10" on a terminal. The present code gives "Replace file?\nOld size 10", and that question mark looks like part of the question. With the new code the result is "Replace file\nOld size 10". For "first\rsecond" the present result is "first?second", all on one line, and the new result is "first\nsecond". The `'\r'` itself must never reach the terminal, because it would move the cursor back and let the second part overwrite the first. That is why I always write `'\n'` and do not copy the original bytes.

I put the recognition into a small helper, `lineBreakLength`, which returns the number of bytes in the line break, or 0 if there is none. This follows the convention of `length` in the same loop, where 0 also means that nothing valid starts at the position. The loop can then advance by the returned value, so "\r\n" is consumed as one break and does not produce an empty line. Stripping every `'\r'` before the loop would be shorter, but it would join the two parts of "first\rsecond" without any separator.

The helper takes `terminal` because the two kinds of output make different promises. Escaped output is meant to be read back exactly, so turning "\r\n" into "\n" there would lose a byte. Off a terminal the helper therefore accepts only `'\n'`, and "first\r\nsecond" still gives "first\x0d\nsecond", with the carriage return written as an escape. Calls that leave `keepLineBreaks` false never reach the helper, so names and single-line messages keep their "?" for a carriage return.

The main edge case is a `'\r'` as the last byte, so the helper checks `at + 1 < text.size()` before it looks at the next byte and then treats the `'\r'` as a break of its own. "\r\r\n" counts as two breaks, a lone one followed by a pair. A test should pin down "\r\n", a lone "\r" in the middle and a trailing "\r" on a terminal with breaks kept. It should also check that the same "\r\n" text stays escaped off a terminal, and that it still shows "??" on a terminal when breaks are not kept.

@@ -41,6 +41,18 @@
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// Bytes of the line break at text[at] (1 or 2), or 0 when there is none.
+// "\n" is a line break on every stream. Text written for a Windows message
+// box may also end its lines with "\r\n" or a lone "\r"; on a terminal each
+// of these is one line break as well. Elsewhere "\r" is not, so that it is
+// escaped and the output can still be read back exactly.
+size_t lineBreakLength(const std::string& text, size_t at, bool terminal) {
+  if (text[at] == '\n') return 1;
+  if (!terminal || text[at] != '\r') return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 std::string hex(unsigned char byte) {
   char buffer[5];
   std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
@@ -53,9 +65,12 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t length = characterLength(text, at);
-    if (keepLineBreaks && text[at] == '\n') {
+    const size_t lineBreak = keepLineBreaks ? lineBreakLength(text, at, terminal) : 0;
+    if (lineBreak > 0) {
+      // Always "\n": a "\r" sent to a terminal would let the next line
+      // overwrite this one.
       out += '\n';
-      ++at;
+      at += lineBreak;
     } else if (length == 0) {
       out += terminal ? std::string("?") : hex(static_cast<unsigned char>(text[at]));
       ++at;
